The rules that give a form its class and its role are written out inside the long bodies that use them. The main, master and login modes, the end of the session on destruction, and the lookups of class operations all sit in the middle of other work. The web form class is even looked up twice with different fallbacks, and the two results have to agree. State each of these rules once, under a name, apart from construction, closing and teardown, so that they can be read and changed safely. Behaviour must stay exactly as it is today.

A form class can carry a table of operations, reached through `ZolFormClassOps`. That call can return null, and an entry inside the table can be null too, so every user of the table has to handle both cases. At present five places do this by hand: the login question, the mobile question, the web form class in `TZolBaseForm::Create`, the web form class again in `TZolForm::Create`, and the instance builder in `DoClose`. Each one spells out the same null checks and then chooses its own fallback.

The pair that worries me most is the web form class. `TZolBaseForm::Create` falls back to `TZolBaseJSForm::StaticClass()`, while `TZolForm::Create` falls back to null and then asks whether the class inherits from `TZolJSForm`. The second lookup decides whether the form makes its own `FNavigateKeys` and `FMonitoredKeys`, so it is really predicting what the first lookup will choose. If someone changes one fallback and forgets the other, a form ends up either without key objects or with a spare set beside those of the web form.

Today the two happen to agree. Without an entry, the base code picks `TZolBaseJSForm`, which is an ancestor of `TZolJSForm` and not a descendant. The derived code gets null, so its `webKeys` stays false and the form makes its own key objects. Asking the `TZolBaseJSForm` class whether it inherits from `TZolJSForm` also gives false. One shared lookup with the `TZolBaseJSForm` fallback therefore leads to the same decision, and the two methods can no longer drift apart.

The other awkward part is the role logic. The mode calculation in `Create` starts from an empty set, adds `fmMain`, perhaps adds `fmMaster`, and otherwise may assign the login pair. It needs a five-line comment to explain what the mutations add up to. The rule is in fact a function of five inputs: the form's class, the main class, the login class, whether the login form was created, and the main module. Written as a function that returns one of four sets, it reads like the comment.

I want that function to receive the values that `Create` already holds, not the session. `mainClass`, `loginClass` and `loginCreated` exist by this point, so passing them in leaves the time of those reads alone. The module goes in as a pointer, because `MainForm()` is asked only when the form's class is the main class. Passing a ready-made boolean would call it for every form, and I prefer not to assume that the call is free of side effects.

Some values make the equivalence concrete. Take a form whose class is the main class, with a module that has no main form, a login class set and `loginCreated` true. The present code adds `fmMain` and skips `fmMaster`, which gives `{fmMain}`; the new function returns `{fmMain}` directly. With a null login class, the present code adds both and the new function returns `{fmMain, fmMaster}`. The program's tests already expect `{fmMain}` for a main form in one case and an empty set for an unrelated form, and both results stand.

The order of the two tests matters when one class is both the main class and the login class. While the module has no main form, the first test wins and the form becomes main. Once the module has a main form, the first test fails and the second gives `{fmLogin, fmMaster}`. Early returns in the same order keep this behaviour, and the comment on the function should still say that the main class wins.

In `Destroy` the session ends when `(!moduleFound && !FFailed) || (FFailed && FMode.Contains(fmMaster))`. `FFailed` appears in both halves with opposite sense, so this is one choice made on `FFailed`: a failed form ends the session if it was master, and any other form ends it if no main module was found. I can write that as a conditional expression in a small function. `Destroy` then only asks the question and calls `Terminate`.

The four kinds of input check out. A sound form without a module gives true in both versions, and a sound form with a module gives false. A failed form with `{fmLogin, fmMaster}` gives true whether or not a module was found. A failed form with an empty mode, or with only `{fmMain}`, gives false. `FMode` has to remain the set that is passed in, because it is what the present condition reads.

For the yes-or-no operations I considered one function per question, next to the existing `classIsLoginForm`. That would repeat the same two null checks with only the entry name changed. A single function that takes a pointer to the table entry covers the login and mobile questions with one body. The declaration of that parameter is a little dense, but the calls are clear because they name `IsLoginForm` or `IsMobileForm` outright.

A generic lookup that takes any entry plus a fallback value would go one step further, but I don't think it pays. The web form class has a class as its fallback, while the instance builder falls back to calling a different function with the same arguments. Forcing both into one template would hide the fallbacks, and those are exactly what a reader wants to see. Two short functions with their defaults in plain view are better.

In `DoClose` the closing sequence must keep its order: the wait for login stops first, then the main class is read, then the instance is built and shown if it supports `IZolForm`. Only the choice of builder moves out. The fallback there is an unqualified `CreateWebInstance`, which inside this class means the static one of `TZolBaseForm`. The new function names that one explicitly, so a main class without its own builder still gets the same instance with the same owner.

All the new functions can live in the file's local namespace, because they need only public operations and values handed to them. That leaves the class declaration alone, and callers of `FormMode`, `IsMobileForm` and `CreateWebInstance` see no difference. In `TZolForm::Create` the web class stays null when the owner is not a `TZolGUIApplication`, so a form in the designer keeps making its own key objects as it does now.

Since nothing observable should change, the tests should pin the rules themselves. The useful cases are the four mode results, including a class that is both main and login, and the four session-end combinations. For the key objects, one form should have a web form class derived from `TZolJSForm` and another should have none, and a test should check which of them owns its keys. A login form closed with `mrOk` should still produce a main form that is shown.

@@ -57,11 +57,50 @@
 const TZolFormClassOps kFormOps{&formJSFormClass, &answerFalse, &answerFalse,
                                 &TZolBaseForm::CreateWebInstance, &ZolJSForm_FormPropList};
 
-// False when the class has no operations or no login entry; both tables in this file answer false,
-// so only classes with other operations can count as login forms.
-bool classIsLoginForm(plat::TClass C) {
+// ---- the rules for a form's class and role
+//
+// A class may have no operations, and its operations may lack the entry asked for. Each of the
+// first three functions says what holds in that case.
+
+// A yes-or-no question to the class operations, false without an entry. Both tables in this file
+// answer false, so only classes with other operations can count as login or mobile forms.
+bool classAnswers(plat::TClass C, bool (*TZolFormClassOps::*Question)()) {
   const TZolFormClassOps* ops = ZolFormClassOps(C);
-  return ops && ops->IsLoginForm && ops->IsLoginForm();
+  return ops && ops->*Question && (ops->*Question)();
+}
+
+// The class of the web form that a form of class C gets; TZolBaseJSForm without an entry.
+plat::TClass webFormClassOf(plat::TClass C) {
+  const TZolFormClassOps* ops = ZolFormClassOps(C);
+  return ops && ops->JSFormClass ? ops->JSFormClass() : TZolBaseJSForm::StaticClass();
+}
+
+// A web instance of class C, built by the class's own CreateWebInstance; by TZolBaseForm's without
+// an entry.
+plat::TComponent* createWebInstanceOf(plat::TClass C, plat::TComponent* AOwner) {
+  const TZolFormClassOps* ops = ZolFormClassOps(C);
+  return ops && ops->CreateWebInstance ? ops->CreateWebInstance(C, AOwner)
+                                       : TZolBaseForm::CreateWebInstance(C, AOwner);
+}
+
+// The modes of a new form of class C. MainClass and LoginClass are the session's, null when it has
+// none; LoginCreated tells whether the login form was already made.
+TZolFormModes formModesFor(plat::TClass C, plat::TClass MainClass, plat::TClass LoginClass,
+                           bool LoginCreated, TZolGUIMainModule* Module) {
+  // The main class makes a main form only while the module has none yet, or when there is no
+  // module. That form is also master unless a login form came before it. The main class wins if it
+  // is also the login class.
+  if (MainClass && C == MainClass && (!Module || !Module->MainForm()))
+    return LoginClass && LoginCreated ? TZolFormModes{fmMain} : TZolFormModes{fmMain, fmMaster};
+  if (LoginClass && C == LoginClass)
+    return TZolFormModes{fmLogin, fmMaster};
+  return TZolFormModes{};
+}
+
+// Whether the session ends with a form. A failed form ends it when it was master, as a login form
+// is; a form made without fault ends it when it found no main module to leave.
+bool endsSession(bool Failed, TZolFormModes Modes, bool ModuleFound) {
+  return Failed ? Modes.Contains(fmMaster) : !ModuleFound;
 }
 
 void eraseFrom(std::vector<plat::TComponent*>& List, plat::TComponent* C) {
@@ -161,23 +200,9 @@
   Padding()->OnChange = plat::TNotifyEvent(this, &TZolBaseForm::DoPaddingChange);
 
   FFailed = false;
-  FMode = {};
-  // A form of the session's main class becomes main only while the main module has no main form
-  // yet, or when there is no module. It is also master unless a login class exists and its form
-  // was already made: with a login form created the mode is {fmMain}, and without a login class it
-  // is {fmMain, fmMaster}. A form of the login class gets {fmLogin, fmMaster}. Every other form
-  // gets no mode, and the main class wins if it is also the login class.
-  if (mainClass && ClassType() == mainClass && (!module || !module->MainForm())) {
-    FMode += TZolFormModes{fmMain};
-    if (!(loginClass && loginCreated))
-      FMode += TZolFormModes{fmMaster};
-  } else if (loginClass && ClassType() == loginClass) {
-    FMode = TZolFormModes{fmLogin, fmMaster};
-  }
-
-  const TZolFormClassOps* ops = ZolFormClassOps(ClassType());
-  // Falls back to TZolBaseJSForm when the class has no operations or no web form entry.
-  const plat::TClass webClass = ops && ops->JSFormClass ? ops->JSFormClass() : TZolBaseJSForm::StaticClass();
+  FMode = formModesFor(ClassType(), mainClass, loginClass, loginCreated, module);
+
+  const plat::TClass webClass = webFormClassOf(ClassType());
   const TZolFormModes modes = FMode;
   // The web form exists before the resource is read, so properties read through the forwarding
   // setters land on it.
@@ -303,11 +328,7 @@
   if (session) {
     eraseFrom(session->Forms(), this);
     session->RemoveFromComponentCleanup(this);
-    // The session ends in two cases: a form that was made without fault but found no main module
-    // to leave, or a failed form that was master. A failed login form, with {fmLogin, fmMaster},
-    // ends the session. A failed form with no mode does not. A normal form registered with a
-    // module does not.
-    if ((!moduleFound && !FFailed) || (FFailed && FMode.Contains(fmMaster)))
+    if (endsSession(FFailed, FMode, moduleFound))
       session->Terminate(String());
   }
   // Controls are removed before the scrolling control's own Destroy runs.
@@ -354,13 +375,11 @@
   // A login form closed with mrOk stops the wait for login. It then builds a form of the main
   // class, through that class's own CreateWebInstance when its operations have one or through this
   // class's otherwise, and shows it if it supports IZolForm.
-  if (classIsLoginForm(ClassType())) {
+  if (classAnswers(ClassType(), &TZolFormClassOps::IsLoginForm)) {
     if (session && ModalResult() == plat::mrOk) {
       session->SetWaitLogin(false);
       if (plat::TClass mainClass = session->MainFormClass()) {
-        const TZolFormClassOps* ops = ZolFormClassOps(mainClass);
-        plat::TComponent* form = ops && ops->CreateWebInstance ? ops->CreateWebInstance(mainClass, app)
-                                                               : CreateWebInstance(mainClass, app);
+        plat::TComponent* form = createWebInstanceOf(mainClass, app);
         if (auto* shown = plat::Supports<IZolForm>(form))
           shown->ShowForm();
       }
@@ -592,8 +611,7 @@
 
 // False without an entry; both tables in this file answer false.
 bool TZolBaseForm::IsMobileForm() {
-  const TZolFormClassOps* ops = ZolFormClassOps(ClassType());
-  return ops && ops->IsMobileForm && ops->IsMobileForm();
+  return classAnswers(ClassType(), &TZolFormClassOps::IsMobileForm);
 }
 bool TZolBaseForm::GetIsMobile() const {
   // The cast is there because IsMobileForm itself is not const.
@@ -891,15 +909,11 @@
   FMovable = true;
   FMonitorScreenResize = true;
   // Made before the resource is read, which may set them; a desktop web form has its own.
-  bool webKeys = false;
-  if (plat::ObjectAs<TZolGUIApplication>(AOwner)) {
-    const TZolFormClassOps* ops = ZolFormClassOps(ClassType());
-    const plat::TClass webClass = ops && ops->JSFormClass ? ops->JSFormClass() : nullptr;
-    // True only in web mode for a class whose operations give a web form class derived from
-    // TZolJSForm; with the TZolForm table a plain TZolForm in web mode makes neither key object.
-    webKeys = webClass && webClass->InheritsFrom(TZolJSForm::StaticClass());
-  }
-  if (!webKeys) {
+  // The class the inherited Create makes the web form from; null outside web mode.
+  const plat::TClass webClass =
+      plat::ObjectAs<TZolGUIApplication>(AOwner) ? webFormClassOf(ClassType()) : nullptr;
+  // With the TZolForm table a plain TZolForm in web mode makes neither key object.
+  if (!webClass || !webClass->InheritsFrom(TZolJSForm::StaticClass())) {
     FNavigateKeys = plat::NewObject<TZolFormNavigateKeys>();
     FMonitoredKeys = plat::NewObject<TZolMonitoredKeys>(static_cast<plat::TPersistent*>(this));
   }
